Filling the element filter panel from a filter that has both a position limiter and an all-character limiter on checks both kinds and disables all four limiter boxes, so the user is stuck. Such a filter should show its position limiters, with the all-character limiters unchecked and disabled.

setElementFilter copies each row's limiter flag straight into its check box, then derives the enabled states from positionOn and allOn. That works while only one kind is on. When both are true, !allOn disables the two position limiters and !positionOn disables the two all-character limiters. The panel then holds two kinds of limiter that must not be combined, and no limiter box is left to click. Such a filter is easy to build, because a default ElementFilter already has must on with 金木水火土. Code that only fills in second or third gets both kinds without asking for it.

I want the position limiters to win. The must row is on by default, so its flag may say nothing about what the code building the filter intended, whereas a position limiter is off by default and has to be set deliberately. Letting the all-character kind win would silently discard the deliberate choice. I could also refuse such a filter, but the function returns nothing and has no way to report a refusal. Resolving the conflict here also spares each caller from having to clear must first.

Take a default filter with second set to limiter true and elements 金. Today the second and must limiters are both checked, all four limiters are disabled, and the element boxes of both rows are enabled. With the change, allOn becomes false because positionOn is true. The second limiter is checked, both position limiters are enabled, and both all-character limiters are unchecked and disabled. The five must element boxes are disabled too, since they have to follow the limiter state the panel shows and not the flag in the filter. Their check marks stay as row.elements says, so 金木水火土 is still ticked there if the user returns to that row.

For a plain default filter, positionOn is false, so must stays checked, the position limiters stay disabled and the result is the same as now. A filter with only position limiters on is unaffected as well. The existing callers pass filters made for missing or favourable elements, which probably use one kind only, so they should see no difference. A test should pin the mixed case with second on and with third on, checking the limiter states, the enabled states of the must element boxes and their kept check marks. The comment above the function also has to state the precedence.

@@ -90,22 +90,28 @@
 }
 
 // The enabled states are derived from the filter itself rather than from click history: a position
-// limiter is enabled only while no all-character limiter is on, and the reverse.
+// limiter is enabled only while no all-character limiter is on, and the reverse. When the filter has
+// limiters of both kinds on, the position limiters win: a default ElementFilter already has must on,
+// so adding a position limiter to one is enough to ask for both.
 void setElementFilter(Window& main, const naming::ElementFilter& filter)
 {
     const std::array<const naming::ElementFilterRow*, 4> rows = {&filter.second, &filter.third, &filter.must,
                                                                  &filter.mustNot};
     const bool positionOn = filter.second.limiter || filter.third.limiter;
-    const bool allOn = filter.must.limiter || filter.mustNot.limiter;
+    const bool allOn = !positionOn && (filter.must.limiter || filter.mustNot.limiter);
     for (size_t i = 0; i < kRows.size(); ++i) {
         const naming::ElementFilterRow& row = *rows[i];
-        main.setChecked(kRows[i].limiter, row.limiter);
-        main.setEnabled(kRows[i].limiter, i < 2 ? !allOn : !positionOn);
+        const bool isPosition = i < 2;
+        // The limiter as the panel shows it: an all-character one gives way to a position limiter,
+        // and its element boxes are then disabled with it but keep their check marks.
+        const bool limiterOn = row.limiter && (isPosition || !positionOn);
+        main.setChecked(kRows[i].limiter, limiterOn);
+        main.setEnabled(kRows[i].limiter, isPosition ? !allOn : !positionOn);
         for (names::Name box : kRows[i].elements) {
             // A box is checked when its text occurs anywhere in the row's elements string, so the
             // order of elements in the string does not matter.
             main.setChecked(box, row.elements.find(main.text(box)) != std::string::npos);
-            main.setEnabled(box, row.limiter);
+            main.setEnabled(box, limiterOn);
         }
     }
 }
